A check-in day does not clean up its animations when it is hidden or its look changes. If the day is hidden during its claim, the lifted picture keeps flying over whatever is on screen and the mask stays up until the sequence ends. The highlight's pulse stops at whatever size it had reached, so the next pulse is weaker or does not move. Hiding a day should clear its picture and mask immediately, and each pulse should start from the normal size. The claim callback must still run on time, because the reward depends on it.

Two kinds of animation outlive the state they belong to here: the highlight's pulse and the claim flight. Both come from the same gap, because stopping a tween is treated as enough cleanup and nobody puts back what the tween has changed. I want each of them to have one way to end that leaves the scene as it should be.

The pulse first. `Receivable` starts an endless yoyo scale of `day_light` to 1.06 over 0.6 s, and a scale tween reads its start value when it starts. `Unclaimable` and `onDisable` kill that tween with `killTarget`, but neither resets `localScale`. `Upcoming` does not kill it at all, so a day that goes from `Receivable` to `Upcoming` keeps an endless tween running on an inactive node, and a second `Receivable` adds another one on top.

An example shows the effect. Suppose the highlight rests at 1 and the day is hidden exactly 0.6 s into the pulse, at the turning point. The scale stays at 1.06, and the next `Receivable` then pulses from 1.06 to 1.06, which is no movement at all. If the day is hidden when the scale is 1.04, the next pulse only covers 1.04 to 1.06. With the reset, both cases start again at 1 and cover the full range.

I put this into a helper, `stopPulse`, which kills the tween and sets the highlight back to `{1, 1, 1}`. `Upcoming` calls it, and since `Receivable` and `Unclaimable` both begin with `Upcoming`, they get it without a call of their own. `onDisable` calls it too. The resting size is an assumption: the pulse target is an absolute 1.06 and a node's default scale is 1, so 1 is probably what the scene uses, but a scene with another scale on that node would have to be checked. The helper also returns early for a null highlight, so it no longer asks the tween manager to kill a null target.

The claim flight is the larger problem. The sequence that swells, holds and shrinks the copy has no target, so nothing can find it later. Of the claim's tweens, `onDisable` only kills the light's. A day hidden 0.2 s into its claim therefore leaves the copy moving under `layer`, if that is set, and leaves the mask active with a light that never starts to turn. All of that lasts until the sequence completes at 0.3 + 1.2 + 0.3 = 1.8 s.

The completion also captures `this` and calls `engine()` on it when the mask has a light. If the day's node has been destroyed before those 1.8 s are over, that is a call through a dead behaviour, and `copy` and `m` may be dead as well. So the cleanup has to run no later than the day's own `onDisable`, while these nodes still exist.

The simplest tool is already in the tween manager: `killTarget(target, true)` ends a tween and runs its completion. If the sequence's target is the `RewardAppear` itself, `onDisable` can complete it without any pointer to the copy being stored. That matters because a stored pointer would need a new member in the class declaration, and I want to keep this change inside the implementation. Searching `layer` for a child called `ClaimedReward` would be worse, since several days may share one layer and the name does not say whose picture it is.

The callback must not be part of that early completion. `DailyReward` passes `pay` to `Reward`, so calling it from `onDisable` would pay in the middle of hiding a window, or during engine teardown, which today does not happen. Dropping it would lose the reward. I therefore give the callback a value tween of its own with the same total length, and the sequence's completion only does the visual cleanup. For a day hidden at 0.2 s, the picture and mask go at 0.2 s and `pay` still runs at 1.8 s.

The order in an undisturbed claim has to stay the same: cleanup first, then the callback. The tween manager fires completions by finish time and then by start order, and both tweens have the same length and are made in the same call. Creating the callback's tween after the sequence therefore keeps the order. The three durations become constants so that the callback's length is computed from the same values as the flight.

The cleanup itself, `land`, needs one step that the present completion can do without. The moves across and up are free-running value tweens whose setters hold `copy`, and they last 0.5 s. At 1.8 s they are long finished, but at 0.2 s they are not, so they have to be killed before the copy is destroyed. `land` does this with `killTarget(copy)`, which works because both tweens have the copy as their target. It also skips `destroy` when the copy is already on its way out, for example when it hangs under a node that is being destroyed.

`lowerMask` stops the light and then deactivates the mask. Besides `land`, the path without a picture needs it: today the light's endless rotation is already started when that path deactivates the mask and returns, so the rotation keeps running until the day is hidden. With this path stopping its own light, and `land` doing the same for a flight, `onDisable` no longer needs to look for the light separately.

A second `Reward` on the same day while the first is still in flight now lands the first one before it starts, so there are no longer two copies and two sets of tweens on one light. The first callback still runs at its own time, so a caller that starts two claims gets two callbacks as before. What the callback itself captures remains the caller's responsibility: if that object is destroyed before the 1.8 s are over, the callback is as unsafe as it is now.

Tests should hide a day 0.2 s into a claim and check that the copy is gone after that frame, the mask is inactive, and the callback has not run yet but runs exactly once at 1.8 s. Another should destroy the day in mid-flight and keep ticking past 1.8 s. For the pulse, hiding at 0.6 s and calling `Receivable` again should give a scale that starts at 1, and `Upcoming` after `Receivable` should leave no tween on `day_light`. A claim without a picture should call back immediately and leave no tween on the light.

@@ -1,9 +1,10 @@
 /*
  * Switches a check-in day between its looks and plays the claim animation. Upcoming is the base
  * look that Receivable and Unclaimable start from. Reward flies a copy of the picture, leaving the
- * original in its place, and calls back at the end; it credits nothing itself. Two animations loop
- * forever, the highlight's pulse and the turning light in the mask, so they have to be killed
- * explicitly.
+ * original in its place, and calls back at the end; it credits nothing itself. A day hidden during
+ * its claim drops the picture and the mask at once, and the callback still runs at its usual time.
+ * Two animations loop forever, the highlight's pulse and the turning light in the mask, so they have
+ * to be killed explicitly.
  */
 #include "rewards/RewardAppear.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr ch::Color kGrey{0.55f, 0.57f, 0.62f, 1};
+constexpr ch::Vec3 kHighlightRest{1, 1, 1};
+
+// The claim: the picture swells, stays in the middle and shrinks away.
+constexpr double kSwellSeconds = 0.3;
+constexpr double kHoldSeconds = 1.2;
+constexpr double kShrinkSeconds = 0.3;
+
+// A killed pulse leaves the highlight at the size it had reached, and the next pulse would start
+// from there, so the size is put back too.
+void stopPulse(ch::Node* highlight) {
+    if (!highlight) return;
+    highlight->engine().tweens().killTarget(highlight);
+    highlight->localScale = kHighlightRest;
+}
+
+void lowerMask(ch::Node* mask) {
+    if (!mask) return;
+    if (ch::Node* light = mask->find("light")) mask->engine().tweens().killNode(light);
+    screens::setActive(mask, false);
+}
+
+// Ends the flight at any moment. The moves across and up hold the copy, so they stop before it
+// is destroyed.
+void land(ch::Node* copy, ch::Node* mask) {
+    copy->engine().tweens().killTarget(copy);
+    if (!copy->destroyed()) copy->destroy();
+    lowerMask(mask);
+}
 }
 
 // White leaves a picture in its own colours, while plain text goes back to ink.
@@ -27,6 +56,7 @@
 }
 
 void RewardAppear::Upcoming() {
+    stopPulse(day_light);
     screens::setActive(day_light, false);
     screens::setActive(claimed, false);
     screens::setActive(mask, false);
@@ -36,8 +66,8 @@
 void RewardAppear::Receivable() {
     Upcoming();
     screens::setActive(day_light, true);
-    // The pulse loops until killed; setTarget ties it to day_light, which is how Unclaimable and
-    // onDisable find it.
+    // The pulse loops until killed; setTarget ties it to day_light, which is how stopPulse finds
+    // it.
     if (day_light)
         engine()
             .tweens()
@@ -48,20 +78,21 @@
 
 void RewardAppear::Unclaimable() {
     Upcoming();
-    engine().tweens().killTarget(day_light);
     screens::setActive(claimed, true);
     tint(true);
 }
 
 void RewardAppear::onDisable() {
-    engine().tweens().killTarget(day_light);
-    if (mask)
-        if (ch::Node* light = mask->find("light")) engine().tweens().killNode(light);
+    stopPulse(day_light);
+    // Completing the flight, not just killing it, is what takes the picture and the mask away.
+    engine().tweens().killTarget(this, true);
 }
 
 void RewardAppear::Reward(Done then) {
     screens::playUISound(engine(), AudioClipName::Puzzle_DailyReward);
     auto& tw = engine().tweens();
+    // A claim of this day still in flight lands first; its callback keeps its own time.
+    tw.killTarget(this, true);
     screens::setActive(mask, true);
     if (ch::Node* light = mask ? mask->find("light") : nullptr) {
         light->localScale = {0, 0, 1};
@@ -69,10 +100,10 @@
         tw.scale(light, {1, 1, 1}, 0.2).setDelay(0.3);
         tw.rotate(light, -360, 6).setDelay(0.3).setEase(ch::Ease::Linear).setLoops(-1);
     }
-    // With no picture to lift, the mask goes down again and the callback runs at once, so the
-    // caller is not left waiting.
+    // With no picture to lift, the mask goes down again with its light stopped, and the callback
+    // runs at once, so the caller is not left waiting.
     if (!RewardImageStart || !RewardImageStart->image()) {
-        screens::setActive(mask, false);
+        lowerMask(mask);
         if (then) then();
         return;
     }
@@ -109,18 +140,16 @@
           0.5)
         .setEase(ch::Ease::InOutCubic)
         .setTarget(copy);
-    ch::Node* m = mask;
     auto seq = tw.sequence();
-    seq.append(tw.scale(copy, base * 2, 0.3).setEase(ch::Ease::InBack));
-    // The move takes 0.5 s within this pause, and the whole sequence 0.3 + 1.2 + 0.3 = 1.8 s.
-    seq.appendInterval(1.2);
-    seq.append(tw.scale(copy, {0, 0, 1}, 0.3).setEase(ch::Ease::InBack));
-    seq.onComplete([this, copy, m, then = std::move(then)] {
-        copy->destroy();
-        if (m) {
-            if (ch::Node* light = m->find("light")) engine().tweens().killNode(light);
-            screens::setActive(m, false);
-        }
-        if (then) then();
-    });
+    seq.append(tw.scale(copy, base * 2, kSwellSeconds).setEase(ch::Ease::InBack));
+    // The move starts together with the swelling and takes 0.5 s, so it ends within this pause.
+    seq.appendInterval(kHoldSeconds);
+    seq.append(tw.scale(copy, {0, 0, 1}, kShrinkSeconds).setEase(ch::Ease::InBack));
+    // onDisable and a second claim find the flight by this target.
+    seq.setTarget(this).onComplete([copy, m = mask] { land(copy, m); });
+    // The callback has a tween of its own, as long as the flight, so an early landing does not
+    // move it. Made after the flight, it also completes after it.
+    if (then)
+        tw.valueFromTo(0, 1, [](float) {}, kSwellSeconds + kHoldSeconds + kShrinkSeconds)
+            .onComplete(std::move(then));
 }
